Several checks in the fake console tests hold even when the behaviour they describe is broken. The install test claims that state was disturbed first, but mode, beep log and clock are untouched. The key after a scripted wait may arrive without time passing. The shapes meant to prove that bit 5 hides the cursor already have start above end. No scroll window starts right of column 0, and attributes of moved letters go unchecked. Character writes that wrap to the top or start below the screen go unnoticed. Make these checks able to fail, dropping none.

These tests are what the fake console is judged by, and a check that cannot fail gives false confidence in it. I look for places where a comment or a test name promises a property, while the inputs would let a broken fake through. In each of them the fault is in the test's own logic: either the setup never creates the state that is supposed to be reset, or the chosen values also satisfy a second condition that hides the one of interest, or the checks never look at what a broken fake would get wrong.

The install test is the clearest case. Its comment says that everything before the second install disturbs one piece of state each, and it lists screen, cursor place, cursor shape, script and display. The assertions after the install also cover the video mode, the beep count and the tick clock, and nothing changes those three beforehand. An install that forgets to empty the beep log still finds it empty, because nothing has sounded since `SetUp`.

I therefore set mode 7, sound one beep of tone 1000 and advance the clock by 60 * 1000 ms before the install. The mode has to come first, since setting a mode clears the screen and would wipe the "junk" text if it came later. Three `ASSERT` lines confirm that the marks are really in place: mode 7, one beep and a changed tick count. After the install the expectations remain mode 3, zero beeps and 09:05:09, which is the default state that the fake's header documents.

The polling test pushes a wait of 3 ticks and then the key 'w', and it only checks that 'w' arrives within 100000 polls. If `fake_push_wait` did nothing, the first poll would return 'w', `key` would equal 'w' and the test would pass, although its name says that polling sees time pass. With the tick count taken before the loop, that same fault gives a difference of 0 where at least 3 is required. I use `EXPECT_GE` rather than equality, because how often a non-waiting poll moves the clock is the fake's own business.

For the cursor, the comment says that 20h,7 and 26h,7 fail the second condition, the one about bit 5. That is only half true. 20h is 32 and 26h is 38, and both are greater than 7, so `start <= end` is already false for them. A fake that compares start with end and ignores bit 5 altogether would still hide the cursor for both shapes, and the condition would look tested when it is not.

The shape 20h,20h separates the two conditions. Start equals end, so the comparison alone would show the cursor, and only the rule about 20h can hide it. The header for `bios_set_cursor_shape` states that a start of 20h hides the cursor, so the expectation rests on documented behaviour. I put this check ahead of the table and not in it, because the table's loop also reads each shape back, and an end value of 20h adds nothing to that question. The comment is corrected to say which pairs fail which condition.

The scroll cases have a gap at the window's sides. The struct comment relies on column 5 being inside the narrow windows and column 60 outside them, and the "window only" case runs from column 0 to column 10. A scroll that ignores `left` and always starts at column 0 gives the right answer there. Two windows from column 6 to column 60, one scrolled up and one down, reverse the roles of the two columns. Column 5 is then the first column outside on the left, and column 60 is the right edge itself, which must still move because the corners are inclusive.

For these windows, rows 1 to 3 hold B, C and D before the scroll. Moving up by one gives "ACD.E" at the start of column 60, and moving down by one gives "A.BCE", while column 5 keeps the plain alphabet in both cases. If the left edge were ignored, column 5 would read "ACD.E" in the first case and the comparison would fail. The struct comment has to change with this, since it would otherwise say that column 60 always lies outside the narrow windows.

The attribute loop after the scroll looks only at blanks in column 5. A scroll that moves the characters but leaves the attribute bytes where they were would pass. In "window only", row 1 of column 5 holds C afterwards. The filling gives every row its own number as attribute, so that C must carry 2, whereas the faulty scroll leaves 1 there. The present loop skips this cell because it is not a blank.

The new loop checks both columns in all 25 rows. A blank must have 1Fh, and a letter must have its distance from 'A', which is the number of the row it was filled in. This keeps the former check on blanks and extends it to column 60. I considered going over all 80 columns, but a single mistake would then print a failure for a great many cells, and the two columns already cover both sides of the windows. The failure message names the row and the column.

The last weak spot is `bios_write_char_attr`. From row 24, column 78 there is room for two of the 1000 repeats, and only the end of row 24 is compared. If the other 998 wrapped round to the top, they would fill rows 0 to 11 and part of row 12 without touching the cells under test. Comparing all of row 0 with 78 blanks and the earlier "xx" catches that. For the cursor at row 30, the test only reads back character 0, although its comment says that writing there does nothing.

A write at row 30 that is clamped to the bottom row would put 'z' on the screen unnoticed, so I copy video memory before the call and compare it afterwards with `std::memcmp`, which includes the attributes. This still does not see a stray write beyond video memory, and a test on the screen cannot promise that. The same standard holds for every place here: the expectation follows from the header or from the file's own stated rules, and no existing assertion becomes weaker.

@@ -56,29 +56,39 @@
 }
 
 TEST_F(FakeConsole, InstallGivesAFreshMachine) {
-    // Everything up to the second install disturbs one piece of state each: screen, cursor place,
-    // cursor shape, script and display. The checks after it then prove that the install reset
-    // them, not that they were never touched.
+    // Everything up to the second install disturbs one piece of state each: video mode, screen,
+    // cursor place, cursor shape, script, beep log, clock and display. The checks after it then
+    // prove that the install reset them, not that they were never touched. The mode goes first,
+    // since setting it clears the screen and switches the display on.
+    bios_set_video_mode(7);
     put(3, 3, "junk", 0x4F);
     bios_set_cursor_pos(7, 9);
     bios_set_cursor_shape(0x20, 0);
     fake_push_key('x');
+    speaker_on(1000);
+    speaker_off();
+    uint32_t before = bios_get_ticks();
+    machine_clock_advance(60 * 1000);
+    // Without these marks in place, the checks on mode, beeps and clock below would prove nothing.
+    ASSERT_EQ(bios_get_video_mode(), 7);
+    ASSERT_EQ(fake_beep_count(), 1);
+    ASSERT_NE(bios_get_ticks(), before);
     video_signal(false);
     fake_console_install();
     EXPECT_TRUE(fake_script_done());
-    EXPECT_EQ(bios_get_video_mode(), 3);
+    EXPECT_EQ(bios_get_video_mode(), 3) << "not the mode set before the install";
     EXPECT_EQ(fake_screen_text(3, 0, 10), std::string(10, ' '));
     EXPECT_EQ(fake_screen_attr(3, 3), 0x07);
     EXPECT_EQ(fake_cursor_row(), 0);
     EXPECT_EQ(fake_cursor_col(), 0);
     EXPECT_TRUE(fake_cursor_visible());
     EXPECT_TRUE(fake_display_on());
-    EXPECT_EQ(fake_beep_count(), 0);
+    EXPECT_EQ(fake_beep_count(), 0) << "the beep before the install is forgotten";
     int start, end;
     bios_get_cursor_shape(&start, &end);
     EXPECT_EQ(start, 6);
     EXPECT_EQ(end, 7);
-    // 09:05:09 on the tick clock.
+    // 09:05:09 on the tick clock again, and not a minute later.
     EXPECT_EQ(bios_get_ticks(),
               static_cast<uint32_t>((9 * 3600 + 5 * 60 + 9) * 1000LL * TICKS_PER_DAY / 86400000LL));
     // The argument selects the monochrome machine, which reports video mode 7 in place of 3.
@@ -192,11 +202,14 @@
 TEST_F(FakeConsole, PollingWithoutWaitingStillSeesTimePass) {
     fake_push_wait(3);
     fake_push_key('w');
+    uint32_t start = bios_get_ticks();
     int key = 0;
     // No call here waits, so the three scripted ticks can pass only if polling itself moves the
     // clock now and then. The bound keeps a clock that stands still from looping for good.
     for (int i = 0; i < 100000 && key == 0; ++i) key = console_read_key(false);
     EXPECT_EQ(key, 'w');
+    // The key would also come if the scripted wait were skipped, so the clock has to show it.
+    EXPECT_GE(bios_get_ticks() - start, 3u);
 }
 
 TEST_F(FakeConsole, WaitingPastTheScriptFailsTheTestWithTheScreen) {
@@ -368,8 +381,12 @@
 }
 
 TEST_F(FakeConsole, CursorShapeHidesTheCursor) {
-    // The cursor shows when start is not below end on the screen, that is start <= end, and bit 5
-    // of start is clear. 20,0 fails the first condition, 20h,7 and 26h,7 the second.
+    // The cursor shows when start <= end and bit 5 of start is clear. In the table, 20,0 and 7,6
+    // fail the first condition, while 20h,7 and 26h,7 fail both, since 20h is more than 7. Only a
+    // shape like 20h,20h, where start is not above end, shows that the bit hides the cursor by
+    // itself.
+    bios_set_cursor_shape(0x20, 0x20);
+    EXPECT_FALSE(fake_cursor_visible()) << "start 20h hides it whatever the end";
     struct {
         int start, end;
         bool visible;
@@ -400,8 +417,10 @@
     bool up;
     // The corners are inclusive, and zero lines means blank the whole window.
     int lines, top, left, bottom, right;
-    // Column 5 lies inside the narrow windows, which end at column 10, and column 60 outside them,
-    // so the pair shows that a scroll keeps to its window.
+    // Column 5 lies inside the narrow windows that end at column 10, and column 60 outside them.
+    // For the windows from column 6 to 60 it is the other way round: column 5 is the first one
+    // outside on the left, and column 60 is the right edge, which still belongs to the window. So
+    // the pair shows that a scroll keeps to its window.
     const char* column5;   // the letters of column 5 afterwards ('.' blank)
     const char* column60;  // and of column 60
 };
@@ -419,6 +438,10 @@
     {"more lines than the window blanks it", false, 9, 2, 0, 4, 10, "AB...FGHIJKLMNOPQRSTUVWXY",
      "ABCDEFGHIJKLMNOPQRSTUVWXY"},
     {"window only", true, 1, 1, 0, 3, 10, "ACD.EFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXY"},
+    {"window from column 6 to 60, up", true, 1, 1, 6, 3, 60, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+     "ACD.EFGHIJKLMNOPQRSTUVWXY"},
+    {"window from column 6 to 60, down", false, 1, 1, 6, 3, 60, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+     "A.BCEFGHIJKLMNOPQRSTUVWXY"},
     {"coordinates past the screen are clamped", true, 1, 23, 0, 99, 200,
      "ABCDEFGHIJKLMNOPQRSTUVWY.", "ABCDEFGHIJKLMNOPQRSTUVWY."},
     {"top below bottom does nothing", true, 1, 10, 0, 5, 79, "ABCDEFGHIJKLMNOPQRSTUVWXY",
@@ -441,10 +464,13 @@
         EXPECT_EQ(col5, c.column5) << c.what;
         EXPECT_EQ(col60, c.column60) << c.what;
         // The letters filled every cell, so a blank can come only from the scroll and has to carry
-        // the attribute passed to it.
+        // the attribute passed to it. A letter has to bring its own attribute along: letter_rows
+        // gives each row its number, which is also the distance of its letter from 'A'.
         for (int r = 0; r < SCREEN_ROWS; ++r) {
-            if (fake_screen_char(r, 5) == ' ') {
-                EXPECT_EQ(fake_screen_attr(r, 5), 0x1F) << c.what;
+            for (int col : {5, 60}) {
+                int ch = fake_screen_char(r, col);
+                EXPECT_EQ(fake_screen_attr(r, col), ch == ' ' ? 0x1F : ch - 'A')
+                    << c.what << ", row " << r << ", column " << col;
             }
         }
     }
@@ -462,6 +488,8 @@
     // rather than written past the screen.
     bios_write_char_attr('y', 0x07, 1000);
     EXPECT_EQ(fake_screen_text(24, 76, 4), "  yy");
+    // Nor may they go on at the top: row 0 still holds only the two cells written first.
+    EXPECT_EQ(fake_screen_text(0), std::string(78, ' ') + "xx");
     int ch, attr;
     bios_read_char_attr(&ch, &attr);
     EXPECT_EQ(ch, 'y');
@@ -469,7 +497,10 @@
     // A cursor row below the screen is kept as set; writing there does nothing, and reading gives
     // character 0.
     bios_set_cursor_pos(30, 0);
+    uint8_t before[VIDEO_BYTES];
+    std::memcpy(before, video_memory(), VIDEO_BYTES);
     bios_write_char_attr('z', 0x07, 10);  // off the screen: nothing
+    EXPECT_EQ(std::memcmp(before, video_memory(), VIDEO_BYTES), 0) << "the screen has changed";
     bios_read_char_attr(&ch, &attr);
     EXPECT_EQ(ch, 0);
 }
